The code that fills the pairing display and the game-day display repeats itself. The fields that both kinds of row share are copied field by field in two places, and each place also works out for itself where the next row goes. FetchPairingDisplay counts the first list in two branches that do the same work. A change to a shared field has to be made twice, and a missed copy would let the two windows disagree about a pairing. State these steps once. The blocks must stay byte for byte the same, because network peers read them.

Two functions turn a PairingView into a packed display row. AppendPairingDisplayRows fills a PairingDisplayRow and FetchGameDayDisplay fills a GameDayDisplayRow, and both do it with the same five memcpy calls for names, plainTotals, tournamentTotals, plainPlaces and tournamentPlaces, followed by the same assignment of status. The only differences are that the pairing row also has appended and missing.

ViewOf already gathers what is shown of a pairing in one place, so that the two windows cannot disagree about it. The copying after it weakens that guarantee. If a shared field gets a new meaning or a new source in the view, both copies have to follow. The rows are value-initialised, so a forgotten copy would simply leave a zero in one of the windows, and neither the compiler nor a size check would notice.

I want one function that copies the shared part for either row type. The two structs have no common base, but they use the same member names and the same array sizes for these six fields, so a small template fits: CopyViewToRow takes the view and any Row with those members. The missing marks cannot go in there, because GameDayDisplayRow has no such member. AppendPairingDisplayRows therefore keeps its own memcpy for missing, and the comment on the template says why.

One alternative is a common base struct for the two rows. I reject it because the rows are packed wire layouts with their offsets asserted, and appended stands in front of names in the pairing row. A base would touch the layout declarations for a problem that exists only in the filling code. Another alternative is to fill the row inside ViewOf, but that would tie the gathering of a pairing's data to a particular block format.

The second repetition is the placing of a row. Both loops compute header size plus header.rows times row size, write the row there and then increment header.rows. These steps belong together: a write without the increment lets the next row overwrite this one, and an increment without the write leaves an empty row in the count. PlaceRow takes the block, the header and the row, and derives both sizes from the types. A caller can then no longer pair the header of one block with the row size of the other by picking the wrong constant. The sizes are the same as before, since the named constants are defined as sizeof of those structs.

PlaceRow changes only the caller's local header. It neither writes that header into the block nor tests the capacity. I keep it that way because the loops decide what happens when a block is full, probably earlier in each iteration, and because the game-day function writes its header once after the loop. The comment on PlaceRow states both duties, so that nobody assumes the function protects the block.

The third repetition is in FetchPairingDisplay. Both branches append a first list with the appended mark 0, read the header back, set firstListRows to rows and write the header again. They differ only in which list comes first and in whether kPairingList follows with the mark 1. I choose the first list from series.finalRounds, run the common steps once, and append the current pairings afterwards only in the final rounds. The order matters here: firstListRows has to be stored before the second call, because that call starts from the header in the block and raises rows further. The comment about reading the header again still holds, so it stays beside that step.

Take a series in its final rounds with two kept pairings, three current ones and enough capacity. Today the first branch appends two rows, stores firstListRows 2, and the second call brings rows to 5. With the single sequence, firstList is kKeptPairingList, firstListRows is again 2 and rows ends at 5, with the last three rows marked 1. Outside the final rounds, three current pairings give rows 3 and firstListRows 3 both ways, all marked 0, and there is no second call.

The offsets come out the same too. When header.rows is 2, the pairing row is written at 13 + 2 * 178 = 369 today, and PlaceRow computes the same 369. For the game-day block, a header of 6 bytes and rows of 173 bytes put row 2 at 352 in both versions. With header.rows at 0 the first row lies directly behind the header. An empty first list leaves firstListRows at 0, and in the final rounds the current pairings then start at row 0.

A test should pin down the bytes rather than the helpers. It would fetch the pairing display in and outside the final rounds and check rows, firstListRows, the appended marks and one row's missing marks. It would also fetch a game day that holds one of the same pairings and check that names, totals, places and status agree between the two blocks. The signatures of the member functions stay as they are, so callers need no change.

@@ -66,6 +66,17 @@
     return view;
 }
 
+// Copies the fields that both kinds of display row hold under the same names. The missing marks
+// are left to the caller, because only a PairingDisplayRow has them.
+template <typename Row> void CopyViewToRow(const PairingView& view, Row& row) {
+    std::memcpy(row.names, view.names, sizeof row.names);
+    std::memcpy(row.plainTotals, view.plain, sizeof row.plainTotals);
+    std::memcpy(row.tournamentTotals, view.tournament, sizeof row.tournamentTotals);
+    std::memcpy(row.plainPlaces, view.plainPlaces, sizeof row.plainPlaces);
+    std::memcpy(row.tournamentPlaces, view.tournamentPlaces, sizeof row.tournamentPlaces);
+    row.status = view.status;
+}
+
 // True as soon as one seat's missing bit is clear. Only the seats in use count: at a three-seat
 // table the unused fourth bit would otherwise make a pairing of three missing players look
 // occupied.
@@ -106,6 +117,17 @@
 
 template <typename T> void WriteAt(Handle block, std::int32_t offset, const T& value) {
     std::memcpy(static_cast<std::uint8_t*>(block) + offset, &value, sizeof value);
+}
+
+// Writes the row behind those the header counts, and counts it. The caller has made sure that the
+// block has room, and writes the header back itself. Rows follow the header without gaps: row 2
+// of the pairing display starts at 13 + 2 * 178 = 369.
+template <typename Header, typename Row>
+void PlaceRow(Handle block, Header& header, const Row& row) {
+    constexpr std::int32_t headerSize = sizeof(Header);
+    constexpr std::int32_t rowSize = sizeof(Row);
+    WriteAt(block, headerSize + header.rows * rowSize, row);
+    ++header.rows;
 }
 
 } // namespace
@@ -141,16 +163,9 @@
             const PairingView view = ViewOf(*this, list, i);
             PairingDisplayRow row{};
             row.appended = static_cast<std::uint8_t>(appended);
-            std::memcpy(row.names, view.names, sizeof row.names);
-            std::memcpy(row.plainTotals, view.plain, sizeof row.plainTotals);
-            std::memcpy(row.tournamentTotals, view.tournament, sizeof row.tournamentTotals);
-            std::memcpy(row.plainPlaces, view.plainPlaces, sizeof row.plainPlaces);
-            std::memcpy(row.tournamentPlaces, view.tournamentPlaces, sizeof row.tournamentPlaces);
+            CopyViewToRow(view, row);
             std::memcpy(row.missing, view.missing, sizeof row.missing);
-            row.status = view.status;
-            // Rows follow the header without gaps: row 2 starts at 13 + 2 * 178 = 369.
-            WriteAt(block, kPairingDisplayHeaderSize + header.rows * kPairingDisplayRowSize, row);
-            ++header.rows;
+            PlaceRow(block, header, row);
         }
     }
     WriteAt(block, 0, header);
@@ -177,21 +192,16 @@
     WriteAt(pairingDisplayCache, 0, header);
     // In the final rounds the kept pairings come first and the current ones after them, marked as
     // appended; both share the one capacity.
-    if (series.finalRounds) {
-        AppendPairingDisplayRows(pairingDisplayCache, kKeptPairingList, 0, capacity);
-        // The rows were counted in the block, not in the local header, which still says 0. Writing
-        // the local copy back without reading it again would make the second list overwrite the
-        // first.
-        header = ReadAt<PairingDisplayHeader>(pairingDisplayCache, 0);
-        header.firstListRows = header.rows;
-        WriteAt(pairingDisplayCache, 0, header);
+    const int firstList = series.finalRounds ? kKeptPairingList : kPairingList;
+    AppendPairingDisplayRows(pairingDisplayCache, firstList, 0, capacity);
+    // The rows were counted in the block, not in the local header, which still says 0. Writing
+    // the local copy back without reading it again would make the second list overwrite the
+    // first.
+    header = ReadAt<PairingDisplayHeader>(pairingDisplayCache, 0);
+    header.firstListRows = header.rows;
+    WriteAt(pairingDisplayCache, 0, header);
+    if (series.finalRounds)
         AppendPairingDisplayRows(pairingDisplayCache, kPairingList, 1, capacity);
-    } else {
-        AppendPairingDisplayRows(pairingDisplayCache, kPairingList, 0, capacity);
-        header = ReadAt<PairingDisplayHeader>(pairingDisplayCache, 0);
-        header.firstListRows = header.rows;
-        WriteAt(pairingDisplayCache, 0, header);
-    }
     *out = pairingDisplayCache;
 }
 
@@ -230,15 +240,8 @@
             }
             const PairingView view = ViewOf(*this, kPairingList, i);
             GameDayDisplayRow row{};
-            std::memcpy(row.names, view.names, sizeof row.names);
-            std::memcpy(row.plainTotals, view.plain, sizeof row.plainTotals);
-            std::memcpy(row.tournamentTotals, view.tournament, sizeof row.tournamentTotals);
-            std::memcpy(row.plainPlaces, view.plainPlaces, sizeof row.plainPlaces);
-            std::memcpy(row.tournamentPlaces, view.tournamentPlaces, sizeof row.tournamentPlaces);
-            row.status = view.status;
-            WriteAt(gameDayDisplayCache,
-                    kGameDayDisplayHeaderSize + header.rows * kGameDayDisplayRowSize, row);
-            ++header.rows;
+            CopyViewToRow(view, row);
+            PlaceRow(gameDayDisplayCache, header, row);
         }
         WriteAt(gameDayDisplayCache, 0, header);
         displayStale = 0;
